When stringToLongLong rejects a very large text, the verdict message needs a further copy of that text. If this copy does not fit in memory, std::bad_alloc escapes to the caller, although the reading library promises that every failure ends in a verdict. In that case the run should end with a PresentationError saying that there is not enough memory for the token. Rejected texts whose message fits must keep today's message.

For a text that parseInteger refuses, stringToLongLong evaluates prefix + text + messages::kFoundSuffix and hands the result to stream.finish. The text is an arbitrary std::string, and callers pass the result of readTokenText straight in, so it can be as large as the token in the input. If an allocation in that concatenation fails, std::bad_alloc is thrown before finish is entered, and nothing in the function catches it. The header promises that no exceptions leave this interface, so this is a real hole: bad input should produce a verdict, not an uncaught exception.

The concatenation also asks for more memory than it needs. The first operator+ builds a string from the prefix and the text, and appending the suffix may then outgrow that string's capacity. In that case a second, probably larger buffer exists beside the first one while the bytes are moved, and the caller's text is still alive as well. If I reserve the exact size first, the message costs one allocation, so some texts that fail today will get their proper quoted message. Only when that single allocation fails do I fall back to messages::kTokenTooLargeForMemory, a text that the library already has for this situation.

Writing the text from where it lies would avoid the copy altogether, and InStream has finishParts for that. However, it is private, stringToLongLong is a free function, and I do not want to widen the class for this. Wrapping the existing finish calls in a try block is worse: a std::bad_alloc raised inside finish could then start a second verdict after a partly written one. So only the building of the message is guarded, in a helper that returns an empty optional on failure, and both finish calls stay outside the try block.

Take the text "12a", which should be classified as NotInteger. Today the message is Expected integer, but "12a" found, and it stays the same, now built in a string reserved for 23 + 3 + 7 = 33 bytes. Now take a text of one gibibyte of the letter x in a process that cannot allocate another gibibyte. Today the first operator+ throws std::bad_alloc out of stringToLongLong. Afterwards the helper returns std::nullopt, and the run ends through finish with PresentationError and "Not enough memory to hold the token". That short message needs hardly any memory, although I assume here that finish itself gets by with little.

The Valid case still returns value before any message is built. Tests should pin the exact message for both prefixes, including a text with an embedded NUL byte, because the string_view appends must carry it through. The memory case needs an allocation that fails on demand, for example through a replaced operator new with a size limit, and should check for a PresentationError verdict with no escaping exception.

@@ -60,23 +60,40 @@
     return std::to_string(value) == text ? IntegerForm::Valid : IntegerForm::NotInt64;
 }
 
+// The message that quotes a rejected text whole, built in one allocation of its exact size, so
+// that a huge text is copied only once. Empty when even that one copy does not fit in memory.
+std::optional<std::string> quotingMessage(std::string_view prefix, std::string_view text) {
+    constexpr std::string_view kSuffix = messages::kFoundSuffix;
+    try {
+        std::string message;
+        message.reserve(prefix.size() + text.size() + kSuffix.size());
+        message.append(prefix).append(text).append(kSuffix);
+        return message;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string toText(std::int32_t value) { return std::to_string(value); }
 
 std::int64_t stringToLongLong(InStream& stream, const std::string& text) {
     std::int64_t value = 0;
+    const char* prefix = messages::kExpectedInt64;
     switch (parseInteger(text, value)) {
         case IntegerForm::Valid:
             return value;
         case IntegerForm::NotInteger:
-            stream.finish(Outcome::PresentationError,
-                          messages::kExpectedInteger + text + messages::kFoundSuffix);
+            prefix = messages::kExpectedInteger;
+            break;
         case IntegerForm::NotInt64:
             break;
     }
-    stream.finish(Outcome::PresentationError,
-                  messages::kExpectedInt64 + text + messages::kFoundSuffix);
+    // The caller still holds the text, so the copy of a huge one in the message may not fit.
+    std::optional<std::string> message = quotingMessage(prefix, text);
+    if (!message) stream.finish(Outcome::PresentationError, messages::kTokenTooLargeForMemory);
+    stream.finish(Outcome::PresentationError, std::move(*message));
 }
 
 void InStream::expectTokenStart() {
